In the server tests of the incident save, the walk that imitates F2 is hard to compare with the window it stands for. The handling of a refused level is spread over several exits, the same equipment, account and follow-up values are typed repeatedly, and the deadlock-victim test decides which outcome it expects in the middle of a try block. The walk should read as the entry, its levels in order and the commit, with each shared value stated once and each victim outcome stated separately. What is sent to the server and what the tests require must stay the same.

`GuardaNovedad` is the heart of these tests, because it reproduces the order in which the window stores an entry. It opens the save's transaction, runs the entry's script, stores the equipment's counters in one level, stores the follow-up and its reminder in another, and commits. Those steps are simple, but the present function hides them behind its control flow, and a reader has to reconstruct them before trusting any count that a test compares.

The cause is the local lambda `nivel`. It does two jobs: it runs a part inside a `TransactionGuard`, and it decides whether the user's answer lets the save go on. Its bool therefore means "stored, or refused and passed over", which needs a comment to be understood. The caller then has to turn that bool into a return after each level, once through the variable `sigue` and once through an `if` wrapped around a whole lambda body.

I separate the two jobs. A small function, `GrabaEnNivel`, runs a part in its own level and says only whether it was taken. The decision about the answer moves to `GuardaNovedad`, where `respuesta` already arrives as a parameter. There, a loop over the levels counts each refusal and ends the save unless the answer is `vbIgnore`. The rule is then written in one place and holds for both levels.

The contents of the levels become two named functions, `GrabaContadores` and `GrabaSeguimiento`. Only the second needs the assignee, so the list of levels holds the first as it is and the second through a lambda that captures `para`. I store them as `std::function<void()>`, since a plain function and a capturing lambda have different types and the loop needs one. The capture is by reference and is safe, because the list is local to the call and never outlives the parameter.

I considered keeping the lambda and only tidying the two call sites. That would save lines, but the bool would still mix the engine's refusal with the user's answer, and every further level would bring its own exit. Making `GrabaEnNivel` a template would avoid `std::function`, but it would not help the loop, which still needs elements of one type. The cost of a type-erased call is irrelevant beside the database statements that it wraps.

The order of the work must not move. The outer guard still opens before the entry's script, each level's guard still opens inside the `try`, and its `Commit` is still inside it too, so a refusal at any of those points counts as a refused level. Only `VbError` is caught, as now. The outer `Commit` stays outside any `try` in the function, because the victim test relies on that exception reaching it.

Take an engine that refuses the counters, with `respuesta` equal to `vbIgnore`. Under the present lines, `nivel` raises `rechazados` to 1 and returns true, `sigue` is true, the follow-up runs, the commit is reached and the result is 1. Under the new lines, `GrabaEnNivel` returns false, the loop raises the count to 1, the answer lets it go on, the follow-up runs, the commit follows and the result is again 1.

With `vbAbort` and the same refusal, the present code gets false from `nivel` and returns 1 before the follow-up, leaving the outer guard to roll back. The loop does the same: it counts 1, sees an answer other than `vbIgnore` and returns, so the follow-up never starts. When nothing is refused, both versions run the two levels, commit and give 0.

One result deserves a plain comment. If the entry's own script is refused, the function returns 0 today, since `rechazados` has not moved yet, and that is the same number as a complete save. I keep it, because changing it would alter what the tests compare, but I write the literal 0 at that exit and say so in the comment above the function. The parent process probably catches such a case anyway, by looking at what the server would have stored.

The repeated values are the next source of noise. The equipment code `CMP-001` is typed in `Novedad`, in the counters and in the reminder, and the account `000001` is typed in `Novedad` and in the reminder. They have to agree for the walk to describe one incident, so I name them `kEquipo` and `kCuenta`. The follow-up's number and its text are used only within that step, so they become locals of `GrabaSeguimiento`. The text now serves the detail, the subject and the body, and the number serves both the entry and its reminder.

The victim test has a similar mixture. Inside one `try` it expects a count of 1, then expects that the answer was not `vbIgnore`, and the handler expects the reverse. A reader has to combine these checks to learn that an ignored refusal must end in an exception, while an abort must return 1. I branch on the answer first. The ignored case calls the save, fails if it returns, and checks that the message contains "no se grabó nada". The other case simply expects 1.

That branch does not loosen anything. For `vbIgnore`, a save that returns normally still fails, with the same message as today. For `vbAbort`, an exception is a failure today through the comparison in the handler, and it remains one because it leaves the test body, which GoogleTest reports as a failure. The difference is that the test then stops there instead of going on to the second walk, which is acceptable for a run that has already failed. The check that `TransactionDepth` is 0 stays after both branches, and so does the second walk that expects 0.

Finally, two of the parameterised suites carry a lambda with the same body to take a case's name from `nombre`. One generic lambda, `NombreDelCaso`, serves both, since the body needs only a `param` with that member. The names it produces are identical, which matters because the parent probably finds the test to run again in the child by its name, and because anyone filtering tests uses those names. It sits near the top, before either suite is instantiated.

No new case is needed, because the existing ones already pin each path through the loop. The ignored and aborted counters cover both answers at the first level, and the `Seguimiento` case covers a refusal at the second. The server rows cover refusals that are passed over up to a real commit, with the count written as 1 plus the size of `rechazos`. What I have to confirm is that these cases all pass under their present names, in both the parent and the child. The one extra include is `<functional>`, for the type of the list of levels.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 
 #include "PruebaNovedades.h"
 #include "common/ControladorEco.h"
@@ -42,19 +43,26 @@
     *os << s.nombre;
 }
 
+// The name of a suite's case, from its parameter.
+constexpr auto NombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
+// The equipment and the account of every entry of the walk.
+const QString kEquipo = QStringLiteral("CMP-001");
+const QString kCuenta = QStringLiteral("000001");
+
 DatosNovedad Novedad(const QString& numero, const QString& detalle, const QString& para) {
     DatosNovedad d;
     d.Fecha = QStringLiteral("15/05/2024");
     d.Hora = QStringLiteral("10:20");
     d.IdTarea = QStringLiteral("0004");
-    d.Cuenta = QStringLiteral("000001");
+    d.Cuenta = kCuenta;
     d.Detalle = detalle;
     d.Inicio = d.Fin = d.Tiempo = QStringLiteral("00:00:00");
     d.Prioridad = 1;
     d.Para = para;
     d.CodigoEstado = QStringLiteral("0001");
     d.Numero = numero;
-    d.CodigoMant = QStringLiteral("CMP-001");
+    d.CodigoMant = kEquipo;
     return d;
 }
 
@@ -69,43 +77,52 @@
     return !fallo;
 }
 
+// The equipment's counters; raises when they are refused.
+void GrabaContadores() {
+    ContadoresNovedad n;
+    n.HsActuales = QStringLiteral("250");
+    NovedadesAlmacen(gConexion()).GrabaContadoresEquipo(n, kEquipo);
+}
+
+// The follow-up's script and its reminder; raises when either is refused.
+void GrabaSeguimiento(const QString& para) {
+    const QString numero = QStringLiteral("3");
+    const QString detalle = QStringLiteral("Volver a medir");
+    if (!Guion(Novedad(numero, detalle, para)))
+        throw VbError(kErrStatementRefused, QStringLiteral("seguimiento"), QStringLiteral("prueba"));
+    NovedadesAlmacen(gConexion())
+        .GrabaEventoAgenda({detalle, detalle, QStringLiteral("20/05/2024 09:15:00"),
+                            QStringLiteral("NVDD"), numero, kEquipo, kCuenta});
+}
+
+// Runs a part of the save in a level of its transaction; false when it was refused.
+bool GrabaEnNivel(ado::Connection& c, const std::function<void()>& parte) {
+    try {
+        ado::TransactionGuard punto(c);
+        parte();
+        punto.Commit();
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
 // The save as the window's F2 runs it: a refused level is undone alone, and
 // passed over when the user answers `respuesta` 5; any other answer ends the
-// save, undone by its guard. Gives back how many levels were refused; raises
-// when the commit is refused.
+// save, undone by its guard. Gives back how many levels were refused (0 too
+// when the entry itself was, which ends the save); raises when the commit is
+// refused.
 int GuardaNovedad(const QString& para, int respuesta) {
     ado::Connection& c = *gConexion().Conexion();
+    const std::function<void()> niveles[] = {GrabaContadores, [&para] { GrabaSeguimiento(para); }};
+    ado::TransactionGuard guardado(c);
+    if (!Guion(Novedad(QStringLiteral("2"), QStringLiteral("Pierde aceite"), para))) return 0;
     int rechazados = 0;
-    // A level of the save; false when it was refused and not passed over.
-    const auto nivel = [&](const auto& parte) {
-        try {
-            ado::TransactionGuard punto(c);
-            parte();
-            punto.Commit();
-            return true;
-        } catch (const VbError&) {
-            ++rechazados;
-            return respuesta == vbIgnore;
-        }
-    };
-    ado::TransactionGuard guardado(c);
-    if (!Guion(Novedad(QStringLiteral("2"), QStringLiteral("Pierde aceite"), para))) return rechazados;
-    const bool sigue = nivel([] {
-        ContadoresNovedad n;
-        n.HsActuales = QStringLiteral("250");
-        NovedadesAlmacen(gConexion()).GrabaContadoresEquipo(n, QStringLiteral("CMP-001"));
-    });
-    if (!sigue) return rechazados;
-    if (!nivel([&] {
-            if (!Guion(Novedad(QStringLiteral("3"), QStringLiteral("Volver a medir"), para)))
-                throw VbError(kErrStatementRefused, QStringLiteral("seguimiento"), QStringLiteral("prueba"));
-            NovedadesAlmacen(gConexion())
-                .GrabaEventoAgenda({QStringLiteral("Volver a medir"), QStringLiteral("Volver a medir"),
-                                    QStringLiteral("20/05/2024 09:15:00"), QStringLiteral("NVDD"),
-                                    QStringLiteral("3"), QStringLiteral("CMP-001"),
-                                    QStringLiteral("000001")});
-        }))
-        return rechazados;
+    for (const auto& nivel : niveles) {
+        if (GrabaEnNivel(c, nivel)) continue;
+        ++rechazados;
+        if (respuesta != vbIgnore) return rechazados;
+    }
     guardado.Commit();
     return rechazados;
 }
@@ -161,13 +178,17 @@
     ConectaEcoComoDemo("FreeTDS");
     const QString para = QStringLiteral("tecnico");
     if (HayVictima()) {
-        try {
+        if (v.respuesta == vbIgnore) {
+            // Passed over, the save reaches its commit, which is refused.
+            try {
+                GuardaNovedad(para, v.respuesta);
+                ADD_FAILURE() << "the save the server undid was committed";
+            } catch (const VbError& e) {
+                EXPECT_TRUE(e.Description.contains(QStringLiteral("no se grabó nada")))
+                    << e.Description.toStdString();
+            }
+        } else {
             EXPECT_EQ(GuardaNovedad(para, v.respuesta), 1);
-            EXPECT_NE(v.respuesta, vbIgnore) << "the save the server undid was committed";
-        } catch (const VbError& e) {
-            EXPECT_EQ(v.respuesta, vbIgnore);
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("no se grabó nada")))
-                << e.Description.toStdString();
         }
         EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
     } else {
@@ -181,7 +202,7 @@
     ::testing::Values(Victima{"ContadoresOmitidos", "UPDATE V_MA_MANTENIMIENTOS", vbIgnore},
                       Victima{"ContadoresAnulados", "UPDATE V_MA_MANTENIMIENTOS", vbAbort},
                       Victima{"Seguimiento", "INSERT INTO CalendarEvents", vbIgnore}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso);
 
 // The window's F2 on SQL Server whose session is lost at the end of the
 // save's transaction, after the server stored it. Lost with the commit's
@@ -237,7 +258,7 @@
             "oracle",
             "",
             {QStringLiteral("Oracle no toma \";\" fuera de un bloque <- INSERT INTO CalendarEvents (No")}}),
-    [](const ::testing::TestParamInfo<Servidor>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso);
 
 }  // namespace
 }  // namespace qz::test
